The item text tests spell out the same mechanics again and again. Table texts are decoded by hand at each use, a stored row is unpacked into eight arguments to read it back, and the copied-structure checks repeat the same sign, table and trailing values in each call. What a check is about gets lost in this, and a mixed-up argument is easy to miss. Please make these tests state only what differs between their checks. Each existing input and expected value must still be checked, and a failure must still point into the test concerned.

These tests cover a small interface: `ItemText::parse`, `format`, `itemRow` and `itemFromRow`. The checks are sound, but much of their text is plumbing. In the parsing test, `QString::fromUtf8` wraps the input, the expected table, the expected field and the expected text. The stored-row test wraps `c.text` in the same way twice more. None of this says anything about value items. It only turns a `const char *` into a `QString`.

The stored-row test has the heaviest example. To read a row back, it passes `row.andor`, `row.kkmc`, `row.kzmc`, `row.id1`, `row.id3`, `row.id4`, `row.tj` and `row.nowrec` to `itemFromRow`, all inside one `EXPECT_EQ`. Three neighbouring parameters are `QVariant`, so swapping `row.id3` and `row.id4` would compile without complaint. The comment above the check says that the row shows the same text when it is read back, and the code should be as short as that sentence.

The copied-structure test has the opposite problem. Its three checks call `itemFromRow` with literal arguments, and "+", "KM", "0" and 0 are the same in all of them. Only the field name and the three ID values change. A reader has to compare three long calls to discover that, although the comments discuss only the IDs.

I put four small helpers in an unnamed namespace. `utf8` decodes a literal, and `parseText` parses one. `parseWithRange` parses a text and then sets `start` and `end`. `rowText` reads an `ItemRow` back and returns its formatted text. They belong in the test source because they serve only the tests. The `ItemText` header has no need for an overload that takes a whole row just to make a check shorter, and changing it would affect the rest of the program.

One alternative is to drop the decoding and compare a `QString` directly with a `const char *`, as the `row.tj` check already does. That would work here, but it relies on the implicit conversion for literals that contain Chinese names and marks. I prefer to keep the decoding explicit for the table texts and have it in one place. The plain ASCII expectations, such as "+PZ->KMDM{3,5}", can stay bare literals as they are today.

Another alternative is one checking function that does everything, including the assertions. I decide against it because gtest would then report the failing line inside the shared function. The helpers therefore only build values, and each `EXPECT_EQ` stays in its test. `SCOPED_TRACE(c.text)` also stays in both loops, so a failure there still names its case. The expression that gtest prints does change, for example to `rowText(row)`, but the compared values do not.

The edit test shows that `parseWithRange` changes no meaning. Today `b` is parsed from "+PZ->KMDM{3,5}(拆分2)", its `start` becomes 1, its `end` becomes 2, and `swapSign` turns the plus into a minus. The expected text is "-PZ->KMDM{1,2}(拆分2)". With the helper, the same text is parsed and the same two members receive 1 and 2 before the item is returned. The test then calls `swapSign` itself, because the sign change is part of what it examines. The split mark is touched by neither step, so the expected text is the same. The first check needs no named variable at all: parsing "+PZ->KMDM" and setting 3 and 5 must still give "+PZ->KMDM{3,5}".

For the copied rows, a lambda inside the test is enough, since no other test needs those fixed values. It takes the field and the three IDs and fills in "+", "KM", "0" and 0. The first check becomes `text("KMDM", {}, 9, 9)`, which hands `itemFromRow` the same eight values as now and still expects "+KM->KMDM". The third becomes `text("KMDM", 3, 3, 10)` and still expects "+KM->KMDM{3,3}". The empty braces need care: they have to become a null `QVariant` and not a stored 0, because a copied row carries no ID1. Since the lambda parameters are `const QVariant &`, `{}` produces exactly that, just as it does in the direct call.

The lambda hands its values to `rowText` as a braced `ItemRow`. I know that `ItemRow` declares its members in the order in which `itemFromRow` takes its parameters, so the initializer reads like the old argument list. `ItemRow` is a plain aggregate, and its default for `nowrec` does not prevent this form of initialization in the C++17 that the nested namespace name already requires. The commas inside the braces also never reach the `EXPECT_EQ` macro, because the braces stand in the lambda body.

In the stored-row loop, the parsed item is used only as input to `itemRow`, so the local variable can go and the parsed text can be passed straight in. The comparisons of the single row members remain between building the row and reading it back. That order matters for diagnosis: if a part column is wrong, the member check names the column before the text comparison shows the consequence.

I see no reason to add cases here. The point is that the same inputs still meet the same expectations, and new inputs would blur that. What has to be confirmed is that the four tests still build and pass. In review I would look hardest at the member order in `rowText`, because both tests that read rows back now depend on that single call.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 using namespace ad::import;
+
+namespace {
+
+// The case tables hold UTF-8 literals, because the names and marks are partly Chinese.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+ItemText parseText(const char *text)
+{
+    return ItemText::parse(utf8(text));
+}
+
+// Parses the text and then replaces its range, whether or not it had one before.
+ItemText parseWithRange(const char *text, int start, int end)
+{
+    ItemText item = parseText(text);
+    item.start = start;
+    item.end = end;
+    return item;
+}
+
+// The text that a stored row shows once it is read back.
+QString rowText(const ItemRow &row)
+{
+    return itemFromRow(row.andor, row.kkmc, row.kzmc, row.id1, row.id3, row.id4, row.tj, row.nowrec).format();
+}
+
+} // namespace
 
 TEST(ItemText, ParsesSignTableFieldAndTrailingMarks)
 {
@@ -36,32 +66,27 @@
     for (const auto &c : cases) {
         // Names the failing case by its text, since all cases share the same checks.
         SCOPED_TRACE(c.text);
-        const ItemText item = ItemText::parse(QString::fromUtf8(c.text));
+        const ItemText item = parseText(c.text);
         EXPECT_EQ(item.sign, QLatin1Char(c.sign));
-        EXPECT_EQ(item.table, QString::fromUtf8(c.table));
-        EXPECT_EQ(item.field, QString::fromUtf8(c.field));
+        EXPECT_EQ(item.table, utf8(c.table));
+        EXPECT_EQ(item.field, utf8(c.field));
         EXPECT_EQ(item.start, c.start);
         EXPECT_EQ(item.end, c.end);
         EXPECT_EQ(item.pass, c.pass);
         EXPECT_EQ(item.seeThrough, c.seeThrough);
-        EXPECT_EQ(item.format(), QString::fromUtf8(c.text));
+        EXPECT_EQ(item.format(), utf8(c.text));
     }
 }
 
 TEST(ItemText, PartAndSignEditsKeepTheOtherMarks)
 {
-    ItemText a = ItemText::parse("+PZ->KMDM");
-    a.start = 3;
-    a.end = 5;
-    EXPECT_EQ(a.format(), "+PZ->KMDM{3,5}");
+    EXPECT_EQ(parseWithRange("+PZ->KMDM", 3, 5).format(), "+PZ->KMDM{3,5}");
 
     // Range and sign change together here, and the split mark, which neither edit touches, must
     // remain after the new range.
-    ItemText b = ItemText::parse(QStringLiteral("+PZ->KMDM{3,5}(拆分2)"));
-    b.start = 1;
-    b.end = 2;
-    b.swapSign();
-    EXPECT_EQ(b.format(), QStringLiteral("-PZ->KMDM{1,2}(拆分2)"));
+    ItemText item = parseWithRange("+PZ->KMDM{3,5}(拆分2)", 1, 2);
+    item.swapSign();
+    EXPECT_EQ(item.format(), QStringLiteral("-PZ->KMDM{1,2}(拆分2)"));
 }
 
 TEST(ItemText, StoredRowsFollowTheNodeSize)
@@ -85,27 +110,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const ItemText item = ItemText::parse(QString::fromUtf8(c.text));
-        const ItemRow row = itemRow(item, c.size);
+        const ItemRow row = itemRow(parseText(c.text), c.size);
         EXPECT_EQ(row.id1, c.id1);
         EXPECT_EQ(row.id3, c.id3);
         EXPECT_EQ(row.id4, c.id4);
         EXPECT_EQ(row.tj, c.tj);
         EXPECT_EQ(row.nowrec, c.nowrec);
         // Read back, the row shows the same text.
-        EXPECT_EQ(itemFromRow(row.andor, row.kkmc, row.kzmc, row.id1, row.id3, row.id4, row.tj, row.nowrec).format(),
-                  QString::fromUtf8(c.text));
+        EXPECT_EQ(rowText(row), utf8(c.text));
     }
 }
 
 TEST(ItemText, RowsOfACopiedStructureReadAsWholeFields)
 {
+    // The rows differ only in the field and the part columns.
+    const auto text = [](const char *field, const QVariant &id1, const QVariant &id3, const QVariant &id4) {
+        return rowText({"+", "KM", utf8(field), id1, id3, id4, "0", 0});
+    };
+
     // Items made from a client table carry ID3 = ID4 = size - 1 and no ID1.
-    EXPECT_EQ(itemFromRow("+", "KM", "KMDM", {}, 9, 9, "0", 0).format(), "+KM->KMDM");
+    EXPECT_EQ(text("KMDM", {}, 9, 9), "+KM->KMDM");
     // End and size are equal even at -1 and the start is below 2, so the range still reads as a
     // whole field.
-    EXPECT_EQ(itemFromRow("+", "KM", "JE", {}, -1, -1, "0", 0).format(), "+KM->JE");
+    EXPECT_EQ(text("JE", {}, -1, -1), "+KM->JE");
     // A start of 3 with a size of 10 is a real part, and equal start and end mean a single
     // character.
-    EXPECT_EQ(itemFromRow("+", "KM", "KMDM", 3, 3, 10, "0", 0).format(), "+KM->KMDM{3,3}");
+    EXPECT_EQ(text("KMDM", 3, 3, 10), "+KM->KMDM{3,3}");
 }
